In the code that makes the protocols folder's calls through a child process, every answer carries a status byte, even where it means nothing. The two listing calls and `Identity` always send '1' and never look at it, and the two listings are copies of each other apart from the system call they make. Please simplify how results come back, so that a status is sent only where a call has one and the listing logic stands in one place. Callers must get exactly the results they get today, including when the child fails.

`RunOutside` forces one shape on every call: a `char` status plus a payload. It sends the two glued together and takes them apart again into a `TOutcome` with three members. That shape fits only `Read`, which has both a `TFound` and the file's bytes to return. The other calls have one result each and have to fill in the other half with something.

The filler is easy to find. `List`, `ListFolders` and `Identity` all end their lambda with `return '1'`, and none of them reads `Status` or `Ran` afterwards; they use only `Payload`. `RunBool` is the opposite case: it ignores the payload parameter and checks `o.Ran && o.Status == '1'`. Someone reading `List` has to work out that the '1' is never examined, and that a failed child is covered only because `Payload` stays empty.

The second awkwardness is plain duplication. `List` and `ListFolders` have the same five-line body and differ only in calling `system_.List` or `system_.ListFolders`. If the way the listings call `Joined`, `RunOutside` and `Split` ever changes, both bodies have to change together.

The smallest step would be a shared helper for the two listings that leaves `TOutcome` alone. That removes the copy, but the meaningless '1' moves into the helper and `Identity` keeps its own. I prefer to go to the cause and let `RunOutside` return simply what the child sent, as a `std::optional<std::string>` that is empty when the child did not answer or did not finish. Each caller then decides what its bytes mean, and `TOutcome` has no purpose any more.

On top of that, three thin helpers match the kinds of result. `RunBool` stays, sends "1" or "0", and compares the whole answer with "1". `RunText` returns the string a call gave, or an empty string when the child failed. `RunNames` passes the output of `Joined` through `RunText` and hands the result to `Split`. `List`, `ListFolders` and `Identity` become one statement each, in the same style as the calls that already use `RunBool`.

I considered making `RunOutside` a template that encodes and decodes any result type. With only four result shapes, that would hide the encoding behind a mechanism larger than the code it replaces. I also considered using `TChildAnswer` directly in the callers, but then each of them would have to test both `Answered` and `Done`. One place should make that decision, and `RunOutside` is already that place.

`Read` is the one call that really needs two parts, so the digit moves into its own lambda. The lambda reads into a local `data`, then sends the digit followed by the bytes. For a file holding "hi", the present code sends "0hi", splits it into `Status` '0' and `Payload` "hi", and returns `kFile` with `out` set to "hi". The new code also sends "0hi", takes the digit from `front()` and the bytes from `substr(1)`, and ends with the same result. For a missing file the digit is '1', so `Read` returns `kNone` and leaves `out` as it was.

`Identity` shows the difference in what is sent. If the system call returns "fs7", the child sends "1fs7" today and the parent strips the first byte. Afterwards it sends "fs7" and the parent returns it as it is. If the child dies, today's `Payload` is still the default empty string; in the new code the optional is empty and `RunText` gives an empty string. The interface defines "" as the unknown identity, so failure and an unknown identity already look alike to callers, and `RunText` can treat them alike.

The empty answer needs some care. Today the status byte guarantees that a successful call sends at least one byte, and `RunOutside` treats an empty payload as failure. Without the byte, an unknown identity and probably an empty folder send nothing at all. For those calls the distinction does not matter: whether `CallInChild` reports an empty answer as done or not, `RunText` returns an empty string. I still have to check that `CallInChild` has no trouble with a child that sends zero bytes, though I expect it only sees the end of the pipe sooner.

For `Read` and `RunBool` an empty answer must still count as failure, because they always send something. `RunBool` gets this from the comparison: neither an empty optional nor an empty string equals "1", so the result is false. `Read` needs an explicit check, since `front()` on an empty string is undefined; it therefore returns `kFailed` when there is no answer or when the answer is empty. That is the same outcome the `!answer.Payload.empty()` condition gives it today.

Each lambda now writes straight into the string that `CallInChild` passes in, where the present code builds a separate payload and calls `sent.assign`. I keep to assignment in all of them, either with `=` or with `assign` before `append`, so none of them relies on that string being empty at the start. The bytes only travel between the program and its own child for the length of one call, so leaving out the '1' affects nothing that is stored or shared with another program.

Some comments have to follow. The one at the top describes a status byte followed by a payload for every call, which would no longer be true, so it should name the helpers and say that `Read` alone puts a digit before its bytes. The comment in `RunOutside` about `Ran` and `Status` goes away with those members, and its comment above the function takes over the explanation of failure. The code also needs `<optional>` included directly, even though `ChildCall.h` already brings it in.

A test should compare `TOutsideFiles` with `TSystemFiles` on a temporary folder. The cases worth pinning down are an empty folder and one with several files and subfolders for both listings, an empty file that must come back as `kFile` with empty contents, a file whose bytes include NUL and start with a digit, and a missing file that leaves `out` unchanged. `Identity` should agree between the two classes as well. The bool calls deserve one true and one false result each, for example `Create` on a new path and then again on the same path.

@@ -1,46 +1,37 @@
 /*
  * Implements each TProtocolFiles call by running the matching TSystemFiles call inside CallInChild
- * and sending its result back as one status byte followed by a payload. RunBool covers calls that
- * return a bool, Read encodes TFound as a digit, and the listing calls join names with NUL bytes
- * and split them again on return.
+ * and sending its result back as a string. RunBool covers calls that return a bool, RunText a call
+ * that returns a string, and RunNames the listing calls, whose names are joined with NUL bytes and
+ * split again on return. Read alone sends two things: TFound as a digit, then the file's bytes.
  */
 #include "OutsideFiles.h"
 
 #include <functional>
+#include <optional>
 
 #include "ChildCall.h"
 
 namespace {
 
-struct TOutcome {
-  bool Ran = false;     // whether the child ran the call to its end
-  char Status = 0;      // the call's own result, one byte
-  std::string Payload;  // what it returned besides
-};
-
-// Runs call in a child process: its status byte and payload come back
-// through a pipe.
-TOutcome RunOutside(const std::function<char(std::string&)>& call) {
+// Runs call in a child process: what it sent comes back through a pipe;
+// nullopt when the child did not answer or did not finish.
+std::optional<std::string> RunOutside(const std::function<void(std::string&)>& call) {
   const TChildAnswer answer = CallInChild([&](std::string& sent) {
-    std::string payload;
-    const char status = call(payload);
-    sent.assign(1, status).append(payload);
+    call(sent);
     return true;
   });
-  TOutcome outcome;
-  // A child that did not answer, did not finish or sent nothing leaves Ran false and Status 0, so
-  // every caller treats it as failure.
-  if (answer.Answered && answer.Done && !answer.Payload.empty()) {
-    outcome.Ran = true;
-    outcome.Status = answer.Payload[0];
-    outcome.Payload = answer.Payload.substr(1);
-  }
-  return outcome;
+  if (!answer.Answered || !answer.Done) return std::nullopt;
+  return answer.Payload;
 }
 
 bool RunBool(const std::function<bool()>& call) {
-  const TOutcome o = RunOutside([&](std::string&) { return call() ? '1' : '0'; });
-  return o.Ran && o.Status == '1';
+  return RunOutside([&](std::string& sent) { sent = call() ? "1" : "0"; }) == "1";
+}
+
+// The string call returns; empty as well when the child failed, which callers
+// need not tell apart.
+std::string RunText(const std::function<std::string()>& call) {
+  return RunOutside([&](std::string& sent) { sent = call(); }).value_or(std::string());
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -59,6 +50,11 @@
   return names;
 }
 
+// The names call returns; none when the child failed.
+std::vector<std::string> RunNames(const std::function<std::vector<std::string>()>& call) {
+  return Split(RunText([&] { return Joined(call()); }));
+}
+
 }  // namespace
 
 bool TOutsideFiles::Write(const std::string& path, std::string_view data) {
@@ -66,15 +62,17 @@
 }
 
 TFound TOutsideFiles::Read(const std::string& path, std::string& out) {
-  const TOutcome o = RunOutside([&](std::string& payload) {
-    // TFound's value as a digit: kFile, kNone and kFailed become '0', '1' and '2', turned back
-    // below.
-    return static_cast<char>('0' + static_cast<int>(system_.Read(path, payload)));
+  const std::optional<std::string> answer = RunOutside([&](std::string& sent) {
+    std::string data;
+    const TFound result = system_.Read(path, data);
+    // TFound's value as a digit before the data: kFile, kNone and kFailed become '0', '1' and
+    // '2', turned back below.
+    sent.assign(1, static_cast<char>('0' + static_cast<int>(result))).append(data);
   });
-  if (!o.Ran) return TFound::kFailed;
-  const auto found = static_cast<TFound>(o.Status - '0');
+  if (!answer || answer->empty()) return TFound::kFailed;
+  const auto found = static_cast<TFound>(answer->front() - '0');
   // out is changed only when the file was found.
-  if (found == TFound::kFile) out = o.Payload;
+  if (found == TFound::kFile) out = answer->substr(1);
   return found;
 }
 
@@ -91,28 +89,16 @@
 }
 
 std::vector<std::string> TOutsideFiles::List(const std::string& folder) {
-  const TOutcome o = RunOutside([&](std::string& payload) {
-    payload = Joined(system_.List(folder));
-    return '1';
-  });
-  return Split(o.Payload);
+  return RunNames([&] { return system_.List(folder); });
 }
 
 std::vector<std::string> TOutsideFiles::ListFolders(const std::string& folder) {
-  const TOutcome o = RunOutside([&](std::string& payload) {
-    payload = Joined(system_.ListFolders(folder));
-    return '1';
-  });
-  return Split(o.Payload);
+  return RunNames([&] { return system_.ListFolders(folder); });
 }
 
 std::string TOutsideFiles::Identity(const std::string& folder) {
-  // A child that fails yields an empty payload, which callers read as an unknown identity.
-  return RunOutside([&](std::string& payload) {
-           payload = system_.Identity(folder);
-           return '1';
-         })
-      .Payload;
+  // A child that fails yields an empty string, which callers read as an unknown identity.
+  return RunText([&] { return system_.Identity(folder); });
 }
 
 bool TOutsideFiles::RemoveStale(const std::string& path) {
